The chance of at least one 遊タイム firing in a day is derived from a remaining share that starts at 1 and has each spin's firings subtracted. Once almost every day has fired, that share is only rounding error. It can reach zero or go negative, so the result can come out above 1, and a long day that has already settled is still walked spin by spin to its end. A very small chance is reported as exactly 0, although the expected firings are positive. The chance should keep its precision at both ends, stay within 1, and not hold up the early finish.

The per-spin loop follows two distributions: `armed` for all days, and `unfired` for the days on which 遊タイム has not fired yet. The number of days behind `unfired` is kept in `unfiredMass`, which starts at 1 and loses `unfired[x - 1] * (1 - p)` on every spin. After the loop, `atLeastOnce` is `1 - unfiredMass`. On paper this is right, because days leave `unfired` only by reaching X.

The trouble is that `unfiredMass` is a difference of numbers near 1. Each subtraction made while it is large leaves an error of around 1e-20 or more in 80-bit `long double`, and those errors stay when the true value shrinks below them. From then on the variable holds a residue that may be positive, zero or negative, while the entries of `unfired` keep shrinking correctly. The two no longer describe the same days.

That residue matters in three places. The shape comparison divides by it, so the quotients stop being shares of anything. The early exit requires `unfiredMass > 0`, so a zero or negative residue disables the exit for the rest of the day, however steady `armed` has become. Finally, subtracting a negative residue from 1 can give a chance slightly above 1.

Take X = 1 and p = 0.1, with chains that all close at count 0. A day stays unfired only if every spin hits, so the true share after n spins is 0.1^n, which is 1e-30 after 30 spins. The present lines compute 1 - 0.9 - 0.09 and so on, and by then what remains is rounding whose sign I cannot predict. If it is not positive, a day of 1,000,000 spins runs to its last spin. With the new lines the sum of `nextUnfired` follows 0.1^n, falls below `settled` after about 25 spins, and from then on the unfired days no longer affect the exit.

The opposite end loses information too. Take X = 500, p = 0.1, the same closing count and a day of 500 spins. The one way to fire is to miss every spin, with chance 0.9^500, about 1.3e-23. `expectedFirings` holds that value, but subtracting it from 1 changes nothing in `long double`, so `atLeastOnce` is exactly 0. If the first firings are added directly, it comes out as 1.3e-23, equal to the expected firings, as it must be when only one firing is possible.

So I want two quantities instead of one. `atLeastOnce` accumulates the share that fires for the first time on each spin; all its terms are non-negative, so nothing cancels. `unfiredMass` becomes the sum of `nextUnfired`, which stays accurate relative to its own size however small it gets. Replacing only the subtraction with the sum and keeping `1 - unfiredMass` would be worse in one respect: before any count can reach X, the sum may differ from 1 in the last digit, and the chance would then be a tiny nonzero number instead of 0.

Summing `nextUnfired` costs another pass over the states, but the loop that computes `unfiredHits` becomes unnecessary, since the previous sum times `p` is the same quantity. The work per spin therefore stays about where it is. It also ties the hits that return to the unfired days to the same total that the shape comparison uses.

An accurate sum brings one new concern. Both quotients in the shape comparison are rounded, and while the unfired days dwindle they may keep differing by more than 1e-24. I therefore stop comparing shapes once the sum is below `settled`: fewer days than that cannot change the result by more than that amount. This also avoids dividing by a sum that has reached 0, and it makes the `unfiredMass > 0` condition on the exit unnecessary. I leave the threshold at its value, because the header documents 1e-24 as the point where the distribution counts as settled.

When the loop exits early, the rest of the day has to be added to the chance. With a steady shape, each further spin fires on the fraction `firstFirings / previousUnfired` of the unfired days, so over `rest` spins they contribute `unfiredMass` times one minus the surviving power. I compute that with `std::log1p` and `std::expm1`, because the plain power would round to 1 for a tiny fraction and bring back the loss described above. If the unfired days are already below the threshold, nothing is added. The accumulated terms can still round to just above 1, so the final value is capped there.

Tests should pin the 500-spin case, where the chance must be positive and agree with `expectedFirings` to a small relative tolerance. They should also check X = 1 at p = 0.1 over a very long day, where the chance must not exceed 1 and must be 1 to within rounding. A day too short for any count to reach X must still give exactly 0. For ordinary machines I expect differences only in the last digits, so existing comparisons with a sensible tolerance should hold.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// A change below this in every state's share means the day's distribution has settled.
+// A change below this in every state's share means the day's distribution has settled. The days
+// without a firing no longer matter once their whole share is below it.
 constexpr long double settled = 1e-24L;
+
+// The chance of at least one firing in `spins` spins that each fire with chance `perSpin`, below
+// 1, as long as none has fired: 1 - (1 - perSpin)^spins, without the loss of digits that the
+// power has close to 1. At 1e-25 a spin, 1,000 spins give 1e-22, where the power would give 0.
+long double chanceWithin(long double perSpin, long double spins) {
+    return -std::expm1(spins * std::log1p(-perSpin));
+}
 
 // The chance of each closing count of a chain below `x`: count -> share. A valid spec ends every
 // chain started by a hit below X; only 遊タイム's own state counts past it (550 → 700), and no
@@ -60,6 +68,8 @@
     armed[0] = 1;
     unfired[0] = 1;
     long double used = 0;
+    // The sum of `unfired`, added up anew after each spin. Taking each spin's firings off 1
+    // instead would leave nothing but rounding, of either sign, once few of these days remain.
     long double unfiredMass = 1;
     CeilingDay day;
     for (std::int64_t spin = 0; spin < spins; ++spin) {
@@ -89,41 +99,51 @@
             next[static_cast<std::size_t>(count)] += firing * ceilingHit * share;
         }
         used = used * (1 - p) + firing * (1 - ceilingHit);
-        long double unfiredHits = 0;
-        for (const long double share : unfired) {
-            unfiredHits += share * p;
-        }
         // Only normal hits return to the unfired days. Those that reach X leave for good, even
-        // when 遊タイム hits, which is why unfiredMass shrinks by exactly that share.
+        // when 遊タイム hits, so each day is counted in firstFirings at most once.
+        const long double unfiredHits = unfiredMass * p;
         for (const auto& [count, share] : afterHeso) {
             nextUnfired[static_cast<std::size_t>(count)] += unfiredHits * share;
         }
+        // Added up directly, since 1 - unfiredMass would lose a chance too small to change 1.
+        const long double firstFirings = unfired[x - 1] * (1 - p);
+        day.atLeastOnce += firstFirings;
         const long double previousUnfired = unfiredMass;
-        unfiredMass -= unfired[x - 1] * (1 - p);
+        unfiredMass = 0;
+        for (const long double share : nextUnfired) {
+            unfiredMass += share;
+        }
+        const bool unfiredLeft = unfiredMass >= settled;
         long double change = 0;
         for (std::size_t c = 0; c < x; ++c) {
             // Compared before the swap, while `next` holds the state after this spin and `armed`
             // the one before it.
             change = std::max(change, std::fabs(next[c] - armed[c]));
-            // The unfired days' shape, apart from their dwindling number.
-            change = std::max(
-                change, std::fabs(nextUnfired[c] / unfiredMass - unfired[c] / previousUnfired));
+            // The unfired days' shape, apart from their dwindling number, while enough of them
+            // are left to matter.
+            if (unfiredLeft) {
+                change = std::max(change, std::fabs(nextUnfired[c] / unfiredMass -
+                                                    unfired[c] / previousUnfired));
+            }
         }
         armed.swap(next);
         unfired.swap(nextUnfired);
-        if (change < settled && spin + 1 < spins && unfiredMass > 0) {
-            // Every further spin fires as this one did, and keeps the same share of the days
+        if (change < settled && spin + 1 < spins) {
+            // Every further spin fires as this one did, and fires on the same share of the days
             // that have not fired.
             const auto rest = static_cast<long double>(spins - spin - 1);
             // If the 400th of 1,000 spins settles, rest is 600: the firings grow by 600 times this
-            // spin's, and with 0.999 of the unfired days surviving a spin, unfiredMass is
-            // multiplied by 0.999^600, about 0.55.
+            // spin's, and with 0.001 of the unfired days firing in a spin, 1 - 0.999^600 of them,
+            // about 0.45, fire before the day ends.
             day.expectedFirings += rest * firing;
-            unfiredMass *= std::pow(unfiredMass / previousUnfired, rest);
+            if (unfiredLeft) {
+                day.atLeastOnce += unfiredMass * chanceWithin(firstFirings / previousUnfired, rest);
+            }
             break;
         }
     }
-    day.atLeastOnce = 1 - unfiredMass;
+    // The rounding of the many terms may carry a chance of almost 1 past it.
+    day.atLeastOnce = std::min(day.atLeastOnce, 1.0L);
     return day;
 }
 
